Once the engine has started, a drop onto the main window leaves no trace in the debug log, whether it is refused or handled. While logging is on, record a refusal during start-up and the beginning and end of handling, without file names or dropped text, so failed drops can be diagnosed.

After the beforeEngine check and the dragOver branch, InputBinding::drop has two outcomes, and both are silent. If k.startup.StartFertig is still false, it returns false. Otherwise it sets memory.pendingDrop, calls dropWithoutDragOver, clears the pointer and returns true. If a dropped file has no visible effect, the debug log therefore cannot tell whether the drop was refused, was handled, or began and did not finish. I want those three cases to be distinguishable.

The program already has a debug log, which the keyboard reaches through logOn and logLine on its port, and Inside holds that port as keys. I reuse it through a small member, logDrop, instead of opening a second log. logDrop asks logOn first, so no log line is put together while logging is off. It writes the number of files, the size of the text in bytes and the position. I leave out the paths and the text itself, because they can be personal and the counts already show what kind of drop arrived. Drag-overs stay unlogged, since they probably arrive in quick succession and would bury the useful lines.

Take a drop of two files without text at 300, 200. With StartFertig false, drop returns false today and writes nothing. With logging on it will still return false, but it writes "drop refused, start not finished: files 2, text bytes 0, at 300,200". With StartFertig true it still returns true, and it writes a "drop start" line and a "drop stop" line with the same details. A start without a stop means that dropWithoutDragOver did not return normally.

The start line comes before pendingDrop is set and the stop line after it is cleared, so logging never runs while that pointer refers to the drop. A drop before the engine starts still leaves at beforeEngine, ahead of any logging. A test should pin down the refusal line, the start and stop pair, the unchanged return values, and that nothing is written while logOn is false. It should also check that a dropped path does not appear in any of these lines.

@@ -64,6 +64,15 @@
         return true;
     }
 
+    // A step of a drop in the debug log, written only while logging is on: how much the drop
+    // carries and where it fell, without the files' names or the text.
+    void logDrop(const std::string& step, const ui::input::DragData& data, int32_t x, int32_t y) {
+        if (!keys.logOn()) return;
+        keys.logLine(step + ": files " + std::to_string(data.files.size()) + ", text bytes " +
+                     std::to_string(data.text.size()) + ", at " + std::to_string(x) + "," +
+                     std::to_string(y));
+    }
+
     ui::StartContext& k;
     PlaybackBinding& player;
     // Made before every part below: the adapters, the routings and the release commands
@@ -102,10 +111,16 @@
     if (in_->beforeEngine(false)) return false;
     const ui::input::DragData data{d.files, d.text};
     if (dragOver) return in_->routing.dragOver(data);
-    if (!in_->k.startup.StartFertig) return false;
+    if (!in_->k.startup.StartFertig) {
+        in_->logDrop("drop refused, start not finished", data, d.screen.x, d.screen.y);
+        return false;
+    }
+    // A start without its stop: the handling did not come back.
+    in_->logDrop("drop start", data, d.screen.x, d.screen.y);
     in_->memory.pendingDrop = &d;
     in_->routing.dropWithoutDragOver(data, d.screen.x, d.screen.y);
     in_->memory.pendingDrop = nullptr;
+    in_->logDrop("drop stop", data, d.screen.x, d.screen.y);
     return true;
 }
 
